When the fuzz target stops on wrong file contents, the message for an extracted file gives sizes and an offset but not the differing bytes, and the message for a changed library gives only its name. Both should show where the contents part and what stands there, so that a finding can be judged from the message.

The run's message is the first thing anyone sees of a finding, and for contents it says too little. describeBytes ends with the offset of the first difference, so I learn where two byte sequences part but not what either holds there. The library check passes just kLibraryFile as the detail of "library changed". That message does not tell whether the library was cut, extended or overwritten, although both byte sequences are at hand in the comparison.

I let describeBytes append up to eight bytes of got and of want from first onwards, in hexadecimal, and I use the same description for the library. Eight bytes are enough to recognise a shifted body or a zero fill, and the message stays on one line. Dumping both files whole is the obvious alternative, but it would bury the message. The formatting is a lambda inside describeBytes because it depends on first and has no other user. The library check needs both sequences by name now, so I keep them in libraryNow and libraryBefore.

The case to watch is one sequence being a prefix of the other. Then first equals the size of the shorter one, and there is no byte to show, so that side reads "end". The loop that advances first stops at either size, so first never exceeds either one, and std::min bounds the printed range near the end of a file. Two empty sequences are equal and never reach the description.

Take a four-byte library 00 00 01 00 whose third byte becomes 02. Today the detail is "LIB.LBR"; with the change it is "LIB.LBR: 4 bytes, expected 4, first difference at offset 2: 02 00, expected 01 00". If the library is emptied instead, the detail ends in "offset 0: end, expected 00 00 01 00". Both conditions that raise a violation compare the same bytes as before, so no input passes or fails differently. A test of the wording should pin down a difference in the middle and a truncated file.

@@ -78,9 +78,23 @@
          got[first] == want[first]) {
     ++first;
   }
+  // Up to eight bytes from the first difference on, in hexadecimal.
+  const auto bytesThere = [first](const Bytes& bytes) {
+    if (first == bytes.size()) return std::string("end");
+    constexpr std::string_view kDigits = "0123456789ABCDEF";
+    const std::size_t stop = std::min(bytes.size(), first + 8);
+    std::string text;
+    for (std::size_t i = first; i < stop; ++i) {
+      if (i != first) text += ' ';
+      text += kDigits[bytes[i] >> 4];
+      text += kDigits[bytes[i] & 0x0F];
+    }
+    return text;
+  };
   return std::string(name) + ": " + std::to_string(got.size()) +
          " bytes, expected " + std::to_string(want.size()) +
-         ", first difference at offset " + std::to_string(first);
+         ", first difference at offset " + std::to_string(first) + ": " +
+         bytesThere(got) + ", expected " + bytesThere(want);
 }
 
 // Every line is printable bytes ended by CR LF; gives the lines, without
@@ -142,9 +156,11 @@
   if (root.count(std::string(kTargetDir)) == 0) {
     violation("target directory gone", kTargetDir);
   }
-  if (readWhole(w.rootFd, std::string(kLibraryFile)) !=
-      Bytes(lib.begin(), lib.end())) {
-    violation("library changed", kLibraryFile);
+  const Bytes libraryBefore(lib.begin(), lib.end());
+  const Bytes libraryNow = readWhole(w.rootFd, std::string(kLibraryFile));
+  if (libraryNow != libraryBefore) {
+    violation("library changed",
+              describeBytes(kLibraryFile, libraryNow, libraryBefore));
   }
   struct stat sink {};
   if (::fstat(w.sinkFd, &sink) != 0) hostTrouble("fstat sink");
